With loopback on, the null device's period thread pays for every sample separately. Each sample's place in the ring comes from a 64-bit remainder, and the ring interleaves all outputs, even those that no input returns. With no inputs at all, the outputs are still stored every period. The cost grows with channels and block size on a thread that must keep its period. Make the loopback cheap per block and let it hold only channels that come back. The delay, including the undeclared part, the silence before the first returned frame and the silence on surplus inputs must stay as they are.

The loopback consists of two functions that the period thread calls around `client->process`. `readLoopback` fills the input planes from `loopbackRing` before the call, and `writeLoopback` stores the output planes after it. Both address the ring through `writeFrame`, an absolute frame count that grows by `block` every period, and both reduce that count with `% ringFrames` to find a slot.

That remainder is the main cost. `frame` is an `int64_t` and `ringFrames` is known only at run time, so the compiler has to emit a real 64-bit division. `readLoopback` performs it once per sample of every returned channel, and `writeLoopback` performs it once per frame. With 64 inputs, 64 outputs and a block of 8192, the read alone makes 524288 divisions per period once the delay has passed.

The second cost is the layout. The ring is interleaved, with frame f and channel c at f * outputs + c, while the planes on both sides are planar. Reading one input therefore strides across the whole width of the outputs, and writing scatters each plane in the same way. Neither loop can become a plain block copy while the ring keeps this layout.

The third cost is work that nobody uses. Input i returns output i, so an output at or beyond the input count never comes back, yet `writeLoopback` stores it. With zero inputs the loop skips `readLoopback`, because its condition includes `config.inputs > 0`, but it still runs `writeLoopback` on `ring` alone. The ring is then filled every period and never read.

The smallest repair would compute the slot once per block and wrap it with a comparison. That removes the divisions but keeps the strided access and the unused channels. Rounding the ring up to a power of two and masking has the same limits, and it also makes the ring longer. Since the planes are already planar, I prefer to store the loopback planar too and move whole runs of samples with `std::copy_n`.

The order of the calls allows one more simplification. Every pass through the loop reads a block and then writes a block, with only `process` between them. If the storage is exactly as long as the delay, the frame due now lies in the slot that the current frame is about to take. One position therefore serves both operations, and the ring no longer needs the extra block that `ringFrames` adds to `loopbackDelay`. I put this in a small class, `LoopbackLine`, because the single position is only correct while read and write keep that order, and the rule belongs next to the code that relies on it.

Take a block of 64, two periods, no undeclared delay, one input and two outputs. At present `loopbackDelay` is 192, `ringFrames` is 256 and the ring holds 512 floats. In the fourth period `writeFrame` is 192, so the read starts at frame 0 and returns the first block the client wrote. In the new code the line holds 192 floats for the one shared channel. The position goes 0, 64, 128 and then back to 0, where the fourth period finds that same first block.

An undeclared delay of 10 exercises the wrap, because 202 is not a multiple of 64. Today the fourth period computes frames from -10 upwards, so the first ten samples are silent and the eleventh is output frame 0. In the new code the position is 192 and only 10 frames fit before the end of the line. Those ten slots have not been written yet, so they are silent, and the remaining 54 samples come from the beginning of the line, starting with frame 0. The write that follows wraps in the same way and leaves the position at 54.

Two copies per channel are enough only if a block is not longer than the line. The delay is `(config.periods + 1) * config.block` plus an undeclared part that `std::max` keeps from being negative, so with at least one period it is at least two blocks. The present code needs the `frame >= 0` test to keep the start silent. The new line gets that silence from `reset`, which fills the storage with zeros, so the test disappears.

The channel count becomes `std::min(config.inputs, config.outputs)` when loopback is on and 0 otherwise. With 0 channels `active` returns false and the loop calls neither `read` nor `write`. That covers loopback switched off, as `ringFrames > 0` does now, and it also covers loopback without inputs or without outputs. The separate test on `config.inputs` is then no longer needed.

Surplus inputs need some care. `readLoopback` writes zeros to them in every period, whereas `read` leaves them alone. They stay silent because `inputBlock` is filled with zeros at open and the client receives its planes as pointers to const floats. I still have to check that nothing else writes to `inputBlock`. A comment beside the channel count records this dependency, since it is easy to break later.

The position is reset where `writeFrame` is reset today, during open, together with the storage. So the new code does not change when the loopback forgets its content. `reset` is also the only place that allocates, while `read` and `write` only copy samples and update an integer. That keeps the promise in the opening comment that the loop allocates nothing. The comment itself names `writeFrame` and the ring, so its wording has to follow.

`read` and `write` take the start of a planar block instead of an array of plane pointers. This fits because `inputPlanes[c]` and `outputPlanes[c]` are set to the block's data plus `block * c`, which is the same address the new class computes from the frame count. The client still receives `inputPlanes` and `outputPlanes`, so the call to `process` does not change.

A test should send an impulse or a counting ramp through the client and check the exact frame at which it returns. It should do so once with a delay that is a multiple of the block and once with an undeclared delay such as 10, over enough periods to wrap the line several times. It should also use distinct values per channel, cover more inputs than outputs and more outputs than inputs, and check that surplus inputs stay at zero. Loopback with no inputs should simply keep running. The round-trip measurement starts a device and relies on it behaving like a real one, so an error of a single frame would probably surface there as a wrong latency.

@@ -4,9 +4,10 @@
 // injected through DeviceConfig.
 //
 // The period thread is the device thread: it alone calls the client and
-// touches the planes, the ring and writeFrame. Its loop allocates nothing,
-// takes no lock and makes no system call but the clock reads and the
-// absolute wait; only carrying out a fault builds a message and reports it.
+// touches the planes and the loopback's delay line. Its loop allocates
+// nothing, takes no lock and makes no system call but the clock reads and
+// the absolute wait; only carrying out a fault builds a message and reports
+// it.
 
 #include <algorithm>
 #include <optional>
@@ -40,6 +41,66 @@
     sleepUntilNs(until >= 0 ? std::min(until, now + kFaultPollNs) : now + kFaultPollNs);
   }
 }
+
+// The loopback's delay line: what is written on channel c is read on channel
+// c exactly `delay` frames later, with silence before the first of it.
+//
+// Each period reads a block, calls the client, then writes a block, so one
+// position serves both: the samples read there were written one turn of the
+// line, `delay` frames, earlier, and the write then replaces them. A block is
+// never longer than the delay, so it passes the line's end at most once and
+// moves as one or two runs of contiguous samples per channel.
+//
+// Blocks are planar, channel c at c * frames, as the device's planes are.
+class LoopbackLine {
+ public:
+  // Sizes the line and fills it with silence; the only call that allocates.
+  // No channels: the line is inactive and must not be read or written.
+  void reset(int32_t newChannels, int32_t newDelay) {
+    channels = newChannels;
+    delay = newDelay;
+    position = 0;
+    samples.assign(static_cast<size_t>(channels) * static_cast<size_t>(delay), 0.0f);
+  }
+
+  bool active() const { return channels > 0; }
+
+  // Fills the first `channels` planes of the block with the frames now due;
+  // further planes are left alone.
+  void read(float* block, int32_t frames) const {
+    const int32_t head = framesBeforeEnd(frames);
+    for (int c = 0; c < channels; ++c) {
+      const float* line = samples.data() + static_cast<size_t>(delay) * c;
+      float* plane = block + static_cast<size_t>(frames) * c;
+      std::copy_n(line + position, head, plane);
+      std::copy_n(line, frames - head, plane + head);
+    }
+  }
+
+  // Stores the first `channels` planes of the block over the frames that
+  // `read` returned last, and moves on by one block.
+  void write(const float* block, int32_t frames) {
+    const int32_t head = framesBeforeEnd(frames);
+    for (int c = 0; c < channels; ++c) {
+      float* line = samples.data() + static_cast<size_t>(delay) * c;
+      const float* plane = block + static_cast<size_t>(frames) * c;
+      std::copy_n(plane, head, line + position);
+      std::copy_n(plane + head, frames - head, line);
+    }
+    position += frames;
+    if (position >= delay) position -= delay;
+  }
+
+ private:
+  // How much of a block fits before the line's end; the rest goes on from
+  // its beginning.
+  int32_t framesBeforeEnd(int32_t frames) const { return std::min(frames, delay - position); }
+
+  std::vector<float> samples;  // channel c, slot s at c * delay + s
+  int32_t channels = 0;
+  int32_t delay = 0;
+  int32_t position = 0;  // the slot of the next block's first frame
+};
 
 class NullDevice final : public DeviceBase {
  public:
@@ -64,10 +125,13 @@
     outputPlanes.resize(config.outputs);
     for (int c = 0; c < config.inputs; ++c) inputPlanes[c] = inputBlock.data() + block * c;
     for (int c = 0; c < config.outputs; ++c) outputPlanes[c] = outputBlock.data() + block * c;
-    loopbackDelay = (config.periods + 1) * config.block + std::max(config.undeclaredDelay, 0);
-    ringFrames = config.loopback ? loopbackDelay + config.block : 0;
-    loopbackRing.assign(static_cast<size_t>(ringFrames) * config.outputs, 0.0f);
-    writeFrame = 0;
+    // The input block and the output buffer that describe declares, plus the
+    // delay that it does not declare.
+    const int32_t loopbackDelay = (config.periods + 1) * config.block + std::max(config.undeclaredDelay, 0);
+    // Input i returns output i. Inputs beyond the outputs are never written
+    // and keep the silence that inputBlock starts with.
+    const int32_t loopbackChannels = config.loopback ? std::min(config.inputs, config.outputs) : 0;
+    loopbackLine.reset(loopbackChannels, loopbackDelay);
     return true;
   }
 
@@ -138,30 +202,6 @@
     return true;
   }
 
-  // Fills the input planes from the ring: input i returns output i
-  // loopbackDelay frames later; inputs beyond the outputs stay silent.
-  void readLoopback() {
-    const int32_t block = config.block;
-    for (int i = 0; i < config.inputs; ++i) {
-      float* plane = inputBlock.data() + static_cast<size_t>(i) * block;
-      for (int32_t j = 0; j < block; ++j) {
-        const int64_t frame = writeFrame - loopbackDelay + j;
-        plane[j] = i < config.outputs && frame >= 0
-                       ? loopbackRing[static_cast<size_t>(frame % ringFrames) * config.outputs + i]
-                       : 0.0f;
-      }
-    }
-  }
-
-  void writeLoopback() {
-    const int32_t block = config.block;
-    for (int32_t j = 0; j < block; ++j) {
-      const size_t slot = static_cast<size_t>((writeFrame + j) % ringFrames) * config.outputs;
-      for (int c = 0; c < config.outputs; ++c) loopbackRing[slot + c] = outputPlanes[c][j];
-    }
-    writeFrame += block;
-  }
-
   void runPeriods() {
     nameThisThread("zent-device");
     const int32_t clock = config.clockRate >= 1 ? config.clockRate : config.rate;
@@ -182,7 +222,7 @@
     const int64_t loseAt = deadline(start, config.faultLoseMs);
     const int64_t rateAt = deadline(start, config.faultRateMs);
     const bool faults = stallAt >= 0 || loseAt >= 0 || rateAt >= 0;
-    const bool ring = ringFrames > 0;
+    const bool looped = loopbackLine.active();
 
     int64_t n = 0;
     int64_t origin = start;
@@ -197,9 +237,9 @@
       }
       const int64_t due = origin + n * period;
       if (config.paced) sleepUntilNs(due);
-      if (ring && config.inputs > 0) readLoopback();
+      if (looped) loopbackLine.read(inputBlock.data(), config.block);
       client->process(inputPlanes.data(), config.inputs, outputPlanes.data(), config.outputs, config.block);
-      if (ring) writeLoopback();
+      if (looped) loopbackLine.write(outputBlock.data(), config.block);
       ++n;
       if (!config.paced) continue;
       int64_t lateness = steadyNowNs() - due;
@@ -242,10 +282,7 @@
   std::vector<float> outputBlock;
   std::vector<const float*> inputPlanes;
   std::vector<float*> outputPlanes;
-  std::vector<float> loopbackRing;  // frame f, channel c at f * outputs + c
-  int32_t loopbackDelay = 0;
-  int32_t ringFrames = 0;
-  int64_t writeFrame = 0;
+  LoopbackLine loopbackLine;  // inactive unless an output returns on an input
   std::thread periodThread;
   std::thread faultThread;
   std::atomic<bool> stopping{false};
